When part of a recording is damaged or blanked to NaN, the PSK31 carrier search becomes less sensitive in the part that is still good. The NaN symbols count as the loudest ones when a bin's median is taken, so the detection threshold rises. Once half of the symbols are NaN, the search finds nothing in that bin. The threshold should depend only on the symbols that hold real values, so that a carrier in the intact part is still found. A NaN symbol should still end a run, and results for recordings without NaN must stay as they are.

The search compares every row of a bin with one threshold, which is the column's median plus `margin`. The column is copied into `col` with all its rows, and `column_median` orders it with `below`, a comparator that sorts NaN last. That keeps the sort well defined, but it also gives NaN a meaning: every NaN row counts as a value larger than any real one. The median therefore moves up with each damaged row, although such a row says nothing about the noise level.

There are two stages to the failure. While fewer than half of the rows are NaN, the median is a real number taken from too high a position among the good values. Once at least half are NaN, `mid` itself points at a NaN, and the median and the threshold become NaN. The test `v > threshold` is then false for every row, so the bin yields no run, however strong the carrier is in the good rows.

A small column shows the first stage. Take the log powers {1, 1, 5, 5, NaN, NaN} in a bin whose neighbours are lower, with a 6 dB margin, which is about 1.386, and a minimum run of two symbols. Today `n` is 6, `mid` holds 5 and the largest value to its left is also 5, so the median is 5 and the threshold is about 6.386. Nothing passes. With the NaN rows left out, the column is {1, 1, 5, 5}, the median is 3 and the threshold is about 4.386. The two rows at 5 then form a run that starts at row 2 and has a score of 5.

The second stage appears with {1, 1, 5, NaN, NaN, NaN} and a minimum run of one symbol. Today index 3 of the sorted column is NaN, so the threshold is NaN and the bin is silent. Over the three real values the median is 1 and the threshold is about 2.386, so the row at 5 is found.

I want to drop the NaN values while the column is being collected, not teach the median to skip them. `column_median` already does the right thing for a column of real numbers, including the even case where it averages the two middle values. If its input is free of NaN, the custom comparator has no purpose, and the default ordering gives the same order statistics. A separate `collect_column` keeps the rule about damaged rows in one place. Replacing NaN with some fixed low value would be simpler, but it would bias the median downwards just as the present code biases it upwards.

Filtering introduces a case that did not exist before: `col` can be empty when a whole column is NaN, and `column_median` must not be called then. Checking `col.size() < min_run` before the median covers this, because `min_run` is at least 1. The check is also exact for partly damaged columns. Every row of a run has to be a real number, so a bin with fewer than `min_run` such rows cannot contain a run long enough to keep. Skipping it loses no candidate.

I considered letting a run continue across a NaN row, and I decide against it. Each kept run is demodulated from its own start, and a tracker fed with NaN samples probably stays at NaN afterwards. Ending the run at the damaged row gives the carrier a fresh start after the gap, which is more useful than one long candidate whose later soft bits are lost. The scan already behaves this way, because a NaN `v` fails `v > threshold`. I only want to state that beside the test, so that nobody takes it for an accident.

The scan must go on reading the waterfall and not `col`. Until now the reason was only that the median reorders the vector. From now on the positions in `col` also no longer correspond to row numbers, so the comment there has to give both reasons. The remark on `column_median` needs the same care, since `rows > 0` alone no longer guarantees a nonempty column. The vector can reserve `rows` values once and be refilled for each bin, so the loop needs no further allocation.

For input without NaN, `col` holds the same values as before, the median is the same and so is every run. For input with NaN, the median can only fall or stay, or become a number where it was NaN. More rows can pass the threshold, so callers may see additional candidates, and an existing run may start earlier or take in weaker rows that change its score. With a small `max_cand`, the list that is returned can differ for the same reason. That is the intended difference.

A test should place a clear carrier in the intact part of a buffer, fill more than half of the symbols with NaN samples, and expect a candidate in the carrier's bin at the row where it begins. A second case should fill the whole buffer with NaN and expect an empty result, which pins down the guard before the median. A third should put one NaN symbol inside a long carrier and expect separate runs on either side of it. Finally, a clean buffer should give the same candidates and scores as it does today.

@@ -1,9 +1,10 @@
 /*
  * Finds PSK31 carriers in a log-power waterfall with one row per symbol and 31.25 Hz bins. In each
  * bin, a run is a stretch of consecutive rows above the column's median plus a margin and no lower
- * than either neighbouring bin. A run's score is its mean log power. psk31_sync_plan sizes the
- * search; psk31_sync keeps the best max_cand runs in a bounded heap and demodulates only those,
- * best first.
+ * than either neighbouring bin. A NaN row, left by damaged or blanked samples, ends a run and is
+ * left out of the median, so a gap in the recording does not raise the threshold for the rest of
+ * it. A run's score is its mean log power. psk31_sync_plan sizes the search; psk31_sync keeps the
+ * best max_cand runs in a bounded heap and demodulates only those, best first.
  */
 #include "sync/psk31_sync.hpp"
 
@@ -35,19 +36,27 @@
   return a.score != b.score ? a.score > b.score : a.order < b.order;
 }
 
-/// A total order for the median: NaN sorts last, so a bad sample cannot upset the sort.
-constexpr bool below(float a, float b) noexcept { return a < b || (!std::isnan(a) && std::isnan(b)); }
+/// Refills col with the values of bin b that are not NaN, in row order. A NaN says nothing about the
+/// noise level, so it must not count as a loud row in the median. col may end up shorter than the
+/// waterfall, or empty.
+void collect_column(const Waterfall& w, std::size_t b, std::vector<float>& col) {
+  col.clear();
+  for (std::size_t j = 0; j < w.rows; ++j) {
+    const float v = w.at(j, b);
+    if (!std::isnan(v)) col.push_back(v);
+  }
+}
 
-// Needs a nonempty column, which rows > 0 in psk31_sync guarantees. For even n the lower middle is
-// the largest value left of mid: for {4, 1, 3, 2}, mid holds 3, the left part's maximum is 2, so
-// the median is 2.5.
+// Needs a nonempty column free of NaN: collect_column drops the NaNs, and psk31_sync skips a bin
+// left with fewer than min_run >= 1 values. For even n the lower middle is the largest value left
+// of mid: for {4, 1, 3, 2}, mid holds 3, the left part's maximum is 2, so the median is 2.5.
 float column_median(std::vector<float>& col) {
   const std::size_t n = col.size();
   const auto mid = col.begin() + static_cast<std::ptrdiff_t>(n / 2);
-  std::nth_element(col.begin(), mid, col.end(), below);
+  std::nth_element(col.begin(), mid, col.end());
   if (n % 2 == 1) return *mid;
   const float upper = *mid;
-  const float lower = *std::max_element(col.begin(), mid, below);
+  const float lower = *std::max_element(col.begin(), mid);
   return (lower + upper) * 0.5f;
 }
 
@@ -101,10 +110,14 @@
     }
   };
 
-  std::vector<float> col(rows);
+  std::vector<float> col;
+  col.reserve(rows);
   for (std::size_t b = 0; b < bins; ++b) {
-    // nth_element reorders col, so the run scan below reads the waterfall again instead of col.
-    for (std::size_t j = 0; j < rows; ++j) col[j] = w.at(j, b);
+    // col lacks the NaN rows and nth_element reorders it, so the run scan below reads the waterfall
+    // again instead of col.
+    collect_column(w, b, col);
+    // Every row of a run is a number, so a bin with fewer than min_run of them cannot hold one.
+    if (col.size() < min_run) continue;
     const float threshold = column_median(col) + margin;
     std::size_t first = 0, length = 0;
     float sum = 0.0f;
@@ -117,6 +130,8 @@
       const float v = w.at(j, b);
       const float left = b > 0 ? w.at(j, b - 1) : kNegInf;
       const float right = b + 1 < bins ? w.at(j, b + 1) : kNegInf;
+      // A NaN v fails the first comparison, so a damaged row ends the run and the carrier gets a
+      // fresh start after the gap.
       if (v > threshold && v >= left && v >= right) {
         if (length == 0) first = j;
         ++length;
